With BlendMode::Additive, textured and polygon spans are blended one pixel at a time, while alpha-blended spans already go four at a time on SSE2 machines. Glows and particle effects tend to use additive blending over large areas, so they should get the same treatment. The pictures must stay exactly as they are, including saturation at 255 and the destination's untouched alpha.

BlendSpan has an SSE2 loop that fetches four source pixels, tints them, skips the group when all four are clear, stores it when all four are opaque and otherwise calls Over4. The branch is compiled only when B is BlendAlpha, so an additive span skips it and is presumably finished by the scalar loop through B::Apply. The renderer passes the caller's blend mode into texture copies, triangles and polygons, so additive sprites and particles probably pay that cost over wide areas.

Most of the existing loop suits additive blending as it stands. Fetching and tinting do not depend on the blend mode, and a group whose alphas are all zero adds nothing, so the skip is valid too. Only the final store differs. I therefore let BlendAdditive into the same branch and choose the store with if constexpr, rather than write a second loop that repeats the fetch and tint code. The opaque shortcut must stay exclusive to alpha blending, because an opaque additive pixel still has to be added to the destination. The comment above BlendSpan has to say this as well.

The arithmetic goes into a new helper, Add4, next to Over4. It widens the source to 16-bit lanes, multiplies each lane by the pixel's alpha, divides with Div255 and packs back to bytes. The alpha byte of that product is then masked to zero, and a saturating byte add puts the result onto the destination. The saturating add gives the clamp to 255 directly, and the zeroed byte leaves the destination's alpha alone. A group that mixes clear and visible pixels needs no special case, since a clear pixel's share is zero.

Take destination 0x80102030 and source 0x80FF4000. The source alpha is 128, so red contributes 128, green 32 and blue 0, and the result is 0x80904030. The scalar additive formula should give the same word today, one pixel per step; with Add4 four such pixels come out together. Without the mask, the alpha lane would contribute 64 and the destination's alpha would rise from 0x80 to 0xC0, which is why the mask matters. If the destination's red were 0xF0, adding 128 would exceed a byte, and the saturating add stops it at 255.

Nothing changes for callers except speed, and builds without SSE2 should behave as before. A span shorter than four pixels, or the remainder of a longer one, never enters the four-wide loop. That gives a convenient test: draw the same additive shape once at full width and once through one-column clips, then compare every pixel. The cases worth pinning down are widths around multiples of four, groups mixing alphas 0, 128 and 255, a tint that changes both colour and alpha, channels that saturate, and a destination whose alpha is not 255. Opaque sources deserve their own case, because the likeliest mistake is to let them overwrite the destination.

@@ -132,6 +132,18 @@
     return _mm_packus_epi16(Div255(lo), Div255(hi));
 }
 
+// Four straight-alpha pixels added onto four others (the Additive formula). The
+// share's alpha byte is cleared, so the destination keeps its own alpha.
+inline __m128i Add4(__m128i d, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sLo = _mm_unpacklo_epi8(s, zero);
+    const __m128i sHi = _mm_unpackhi_epi8(s, zero);
+    const __m128i lo = Div255(_mm_mullo_epi16(sLo, BroadcastAlpha(sLo)));
+    const __m128i hi = Div255(_mm_mullo_epi16(sHi, BroadcastAlpha(sHi)));
+    const __m128i share = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+    return _mm_adds_epu8(d, share);  // saturates at 255
+}
+
 // One colour over many destination pixels: the source's share of every pixel is the
 // same, so it is worked out once (in 16-bit lanes, its alpha lane as 255 x a, which
 // makes the alpha come out as a + da x (1 - a), as Over4 does).
@@ -173,8 +185,9 @@
 };
 
 // Blends `count` source pixels onto `out`, pixel i being `fetch()` at its i-th call.
-// Alpha blending takes four at a time: four clear ones leave the destination alone,
-// four opaque ones are stored, anything else is blended in 16-bit lanes.
+// Alpha and additive blending take four at a time: four clear ones leave the
+// destination alone, four opaque ones are stored (alpha blending only), anything else
+// is blended in 16-bit lanes.
 template <class B, TintKind K, class Fetch>
 inline void BlendSpan(uint32_t* out, int count, Color32 tint, Fetch&& fetch) {
     int i = 0;
@@ -192,7 +205,7 @@
             __m128i* at = reinterpret_cast<__m128i*>(out + i);
             _mm_storeu_si128(at, over.Over(_mm_loadu_si128(at)));
         }
-    } else if constexpr (std::is_same_v<B, BlendAlpha>) {
+    } else if constexpr (std::is_same_v<B, BlendAlpha> || std::is_same_v<B, BlendAdditive>) {
         const __m128i tintLanes = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
         const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
         for (; i + 4 <= count; i += 4) {
@@ -207,11 +220,13 @@
             const __m128i alpha = _mm_and_si128(s, alphaMask);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) continue;
             __m128i* at = reinterpret_cast<__m128i*>(out + i);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
+            if constexpr (std::is_same_v<B, BlendAdditive>) {
+                _mm_storeu_si128(at, Add4(_mm_loadu_si128(at), s));
+            } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
                 _mm_storeu_si128(at, s);
-                continue;
+            } else {
+                _mm_storeu_si128(at, Over4(_mm_loadu_si128(at), s));
             }
-            _mm_storeu_si128(at, Over4(_mm_loadu_si128(at), s));
         }
     }
     if constexpr (std::is_same_v<B, BlendNone> && K == TintKind::None && requires { fetch.Load4(); }) {
